The open proposal form takes a quantity and a unit price, but it never shows how the two texts are understood or what they come to. A blank quantity counts as 1 and a blank price as 0, and "1,250" can mean different numbers in different languages, so a wrong figure can go into a proposal unnoticed. Under the two fields, show the quantity, the unit price and their product, written as the interface language writes numbers and updated while typing. Where a number cannot be read, show a dash for it and for the product. What is sent and which refusals appear must stay the same.

The open card puts the quantity and the unit price side by side with `pairRow` and goes straight on to the draft button. Both are free text fields. `setInputMethodHints(Qt::ImhFormattedNumbersOnly)` guides an on-screen keyboard but filters nothing, as the comment there says. The texts become numbers only in `draftProposal()`, after the button has been pressed.

That leaves a gap between what the person types and what is sent. `readQuantity` takes an empty text as 1 and `readUnitPrice` takes an empty text as 0, so an untouched pair of fields is a valid item with a price of nothing. The price field is built with an empty hint, so the form does not mention that default. Grouping is a second trap: in English "1,250" is one thousand two hundred and fifty, while someone used to a decimal comma may mean one and a quarter.

A refusal does not help here, because these inputs are not refused. They are read successfully, only perhaps not as intended. What helps is to show the reading before the press, together with the product, since a wrong factor is most noticeable there. So I want one line directly under the pair that says quantity × price = amount.

A label such as "Total" would be the obvious companion, but the interface texts live in three catalogues with an accessor for each, and this section cannot add one by itself. The expression does without words: digits, a multiplication sign and an equals sign mean the same in English, Kazakh and Russian. Only the number format depends on the language, and `QLocale` built from `l10n().localeName()` provides that.

The line is worth having only if it reads the texts exactly as the write does. If it parsed them in its own way, it could promise one number while another is sent. I therefore put the two reads into one small function, `readFigures`, which returns both `TypedNumber` values, and let `draftProposal()` use it too. With a structured binding the names `quantity` and `price` stay as they are there, so the chain of checks below them and its order remain untouched.

For a number that cannot be read I considered showing the refusal text, since `refusalText()` is at hand. I decided against it: half-typed input is often unreadable for a moment, and an error that flickers while someone types is a nuisance. The form's fields are also meant to be judged on submission and not during typing. A dash in the place of the unreadable factor, and another in the place of the product, is quieter and still shows which of the two is the problem. It also means the line always has text, so it never collapses and moves the button.

Take "3" and "24 500" in Russian. Today the card shows nothing between the two fields and the button. With the new line it reads 3 × 24 500 = 73 500, with the separators `QLocale` uses for Russian. If both fields are blank, the line reads 1 × 0 = 0, which brings the silent defaults into view. With "abc" as the quantity and the same price it reads — × 24 500 = —, and pressing the button then leads to the same quantity refusal as before.

The English "1,250" with a price of "10" gives 1,250 × 10 = 12,500. The first factor alone looks like what was typed, so it would not expose the misreading, but the product does. This is the main reason for showing the whole expression and not just the two numbers echoed back.

Formatting needs some care with doubles. The factors are written with `QLocale::FloatingPointShortest` and the 'f' format, so 2.5 stays 2.5 and a large number gets no exponent. The product is different, because 0.1 times 3 in binary is slightly more than 0.3 and the shortest exact form would show a long tail of digits. I round the product to hundredths first. The cost is that a very small product, such as 0.001 times 1, shows as 0. That is acceptable for a line that only informs, because the rounded value never goes into the `ProposalItem`.

The line has to follow typing, and the refresh callback is the wrong place for that: it carries the error and the busy state, and it probably does not run on each keystroke. Connecting to `QLineEdit::textChanged` on both edits is direct and also covers a text set by code. I read the texts from the edits themselves and not from the form state, because then the result does not depend on whether the field's own handler has stored the new text first. One call right after the connections fills in the line for texts that are already there when the card is built.

On lifetime, the label is the context object of both connections, so they end when the label is destroyed with its card. The lambda also holds the section, which lives as long as the page while cards come and go. The shape key must not include the amount, since it is derived from the typed texts, and a key that changed on each keystroke would rebuild the card under the cursor. The comment on the key should say so.

Very long numbers are the remaining layout concern. Two factors of fifteen digits give a product of about thirty digits, and on a single line that could force the card wider. Word wrap lets the label break at the spaces around the signs. I set the format to `Qt::PlainText` because there is no markup to interpret. The label sits inside `content`, so it is disabled along with the fields when the step may not act. Whether the theme gives a bare `QLabel` the right type and colour still has to be checked on screen.

A test can find the label by its object name, `enquiryRodoAmount`. It should pin down the line for blank fields, the update after typing in either field, the dashes for an unreadable quantity, a zero quantity and an unreadable price, and 0.1 times 3 shown as 0.3. One case per language is useful for the separators, preferably compared against `QLocale` and not against a hand-typed blank, since the grouping blank in Russian and Kazakh is not an ordinary space.

It is also worth a check that drafting with the same inputs sends the same item as before and that an empty name together with a bad quantity still reports the name. Both follow from the fact that `draftProposal()` calls the same two readers with the same arguments, only through `readFigures`.

@@ -3,7 +3,8 @@
  * there is no proposal, and a done line once there is one. shapeKey() names the card and build()
  * makes it, so both must test the same conditions. Edits go into the form state, draftProposal()
  * checks them and starts the write, and the refresh callback brings the error and the busy state
- * back into the widgets.
+ * back into the widgets. A line under the quantity and the unit price shows, while they are typed,
+ * the numbers they are read as and the amount they come to; it only informs and is never sent.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_proposal_section.h"
 
@@ -18,18 +19,70 @@
 #include "features/enquiry_rodo/presentation/enquiry_rodo_parts.h"
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// The proposal's two numbers as read from their fields, each taken or refused on its own.
+struct ProposalFigures
+{
+    TypedNumber quantity;
+    TypedNumber price;
+};
+
+// The amount line and draftProposal() both read through here, so that the line cannot show other
+// numbers than the ones sent.
+ProposalFigures readFigures(const QString &quantity, const QString &unitPrice,
+                            const AppLocalizations &l10n)
+{
+    return {readQuantity(quantity, l10n), readUnitPrice(unitPrice, l10n)};
+}
+
+// Quantity times unit price, none while either is refused. Rounded to hundredths, since a product
+// of doubles can carry a tail of digits: 0.1 times 3 is slightly more than 0.3.
+std::optional<double> amountOf(const ProposalFigures &figures)
+{
+    const std::optional<double> &quantity = figures.quantity.value();
+    const std::optional<double> &price = figures.price.value();
+    if (!quantity || !price)
+        return std::nullopt;
+    return std::round(*quantity * *price * 100) / 100;
+}
+
+// A number as the language writes it, with the decimals it needs and no exponent; a dash stands
+// for one that is missing.
+QString figureText(const std::optional<double> &number, const QLocale &locale)
+{
+    return number ? locale.toString(*number, 'f', QLocale::FloatingPointShortest)
+                  : QString(QChar(0x2014));
+}
+
+// "3 × 24,500 = 73,500". The signs need no translation, only the numbers follow the language.
+QString amountLine(const ProposalFigures &figures, const QLocale &locale)
+{
+    return figureText(figures.quantity.value(), locale) + QStringLiteral(" \u00d7 ") +
+           figureText(figures.price.value(), locale) + QStringLiteral(" = ") +
+           figureText(amountOf(figures), locale);
+}
+
+} // namespace
 
 EnquiryRodoProposalSection::EnquiryRodoProposalSection(EnquiryRodoSectionHost &host)
     : EnquiryRodoSection(EnquiryRodoStep::Proposal, host)
 {
 }
 
-// What is typed, the error and the busy state are left out of the key, since they change in place.
+// What is typed, the amount it comes to, the error and the busy state are left out of the key,
+// since they change in place.
 // The separator keeps the quotation and the date apart: without it "Q1" with "2" and "Q" with "12"
 // would give the same key.
 QString EnquiryRodoProposalSection::shapeKey() const
@@ -82,11 +135,29 @@
                                         QStringLiteral("enquiryRodoQuantity"));
     auto *price = enquiryRodo::field(l10n.enquiryRodoUnitPrice(), {}, form.unitPrice,
                                      QStringLiteral("enquiryRodoUnitPrice"), glyph::payments);
-    // The hints only guide the input method's keyboard and do not filter the text, so
-    // draftProposal() still has to parse both numbers.
+    // The hints only guide the input method's keyboard and do not filter the text, so the amount
+    // line and draftProposal() still have to parse both numbers.
     quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     price->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(enquiryRodo::pairRow(quantity, 1, price, 2));
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("enquiryRodoAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    // Long numbers break at the signs instead of widening the card.
+    amount->setWordWrap(true);
+    column->addWidget(amount);
+    // Reads the fields and not the form state, so it does not matter whether the form has already
+    // taken over the new text. A refused number shows as a dash; why it is refused is said only
+    // once the proposal is to be drafted.
+    const auto showAmount = [this, quantity, price, amount] {
+        const AppLocalizations &l10n = this->l10n();
+        amount->setText(
+            amountLine(readFigures(quantity->edit()->text(), price->edit()->text(), l10n),
+                       QLocale(l10n.localeName())));
+    };
+    connect(quantity->edit(), &QLineEdit::textChanged, amount, showAmount);
+    connect(price->edit(), &QLineEdit::textChanged, amount, showAmount);
+    showAmount();
     auto *draft = enquiryRodo::mainButton(l10n.enquiryRodoDraftProposal(),
                                           QStringLiteral("enquiryRodoDraftProposal"), isWriting(),
                                           glyph::chevronRight);
@@ -94,7 +165,8 @@
     column->addWidget(draft);
 
     // The callback holds plain pointers to the widgets of this build, so it must be dropped when
-    // the card is made again. The form is fetched anew on each call.
+    // the card is made again. The form is fetched anew on each call. The amount line is not updated
+    // here, since it follows its two fields directly.
     refresh = [this, content, catalog, error, draft] {
         const EnquiryRodoFormState &form = shownForm();
         // Step 3 may act only when the first unread step lies after it: 3 or less disables the
@@ -122,8 +194,7 @@
         return;
     const QString itemName = form.itemName.trimmed();
     std::optional<QString> refused;
-    const TypedNumber quantity = readQuantity(form.quantity, l10n());
-    const TypedNumber price = readUnitPrice(form.unitPrice, l10n());
+    const auto [quantity, price] = readFigures(form.quantity, form.unitPrice, l10n());
     // The checks run in the order name, quantity, price, and only the first refusal is shown: an
     // empty name together with a bad quantity reports the name. Both numbers can be dereferenced
     // further down only because this chain has ruled out missing values.
